When CaptureStream::start fails, it does not always leave the device as it found it. If it fails before the first buffer is mapped, the buffers that the driver granted stay allocated. If the streaming thread cannot be launched, streaming stays on, the buffers stay mapped, the eventfd stays open, the handlers are kept, and a std::system_error escapes although callers are promised V4l2Error. The device can then look busy until it is closed. A failed start should undo every step it took, and a refused thread should be reported as a V4l2Error carrying the system's error code.

start works through a fixed sequence: it makes an eventfd, has the driver grant buffers with VIDIOC_REQBUFS, maps and queues each of them, turns streaming on and finally launches the thread. A catch block is meant to undo a partial setup, and its comment claims that whatever was mapped is unmapped and that the driver's buffers are freed. That claim holds for failures in the middle of the sequence, but not at its two ends.

The early gap comes from releaseBuffers, which begins by returning when m_buffers is empty. The vector records mappings, whereas the driver holds its buffers from the moment VIDIOC_REQBUFS succeeds. Between that call and the first push_back the two disagree. If VIDIOC_QUERYBUF or mmap fails for index 0, the catch calls releaseBuffers, which sees an empty vector and returns without telling the driver anything.

Take the default bufferCount of 4 and a driver that grants all 4, and let mmap fail with ENOMEM at index 0. Today a V4l2Error with ENOMEM leaves start and the eventfd is closed, but the 4 buffers stay allocated on the open descriptor. If the same failure happens at index 1 instead, m_buffers holds one entry and the cleanup runs properly. The outcome should not depend on which index fails.

This matters because the V4l2Device outlives the failed attempt. V4L2 drivers commonly answer EBUSY to a format change while buffers are allocated, and to another program that wants to stream from the same node. A caller that reacts to a failed start by trying another format would therefore probably be told that the device is in use, when the only user is this process and it is not capturing.

The late gap is the thread launch, which stands after the try block. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. By then VIDIOC_STREAMON has succeeded, so the exception leaves the device streaming, the buffers mapped, m_wakeFd open, and the handlers already moved into m_onFrame and m_onError.

A later stop does not repair this. It turns streaming off and closes m_wakeFd only when m_thread is joinable, which it is not here, so it goes straight to releaseBuffers with streaming still on. Drivers normally refuse to free buffers in that state. The next start then overwrites m_wakeFd and leaks the old descriptor, and its own VIDIOC_REQBUFS is likely to fail with EBUSY as well.

The exception type is wrong too. The header says that start throws V4l2Error, so a caller that follows it catches that type and misses std::system_error. I translate the launch failure into a V4l2Error with the step "thread", the device path and the value of error.code(). With EAGAIN, a caller that sees a bare std::system_error today gets a V4l2Error whose errnoValue() is EAGAIN. An std::bad_alloc still passes through as itself, because it is not a failed device or system call, but it gets the same cleanup.

For the cleanup I want start to know how far it came, rather than guess from m_buffers. Two local flags are enough: granted, set once the driver has given a nonzero number of buffers, and streaming, set once VIDIOC_STREAMON has succeeded. They can be locals because only the catch in the same function reads them, and the class needs no new member. The launch moves inside the try, so a single catch covers the whole sequence and undoes it in reverse order.

With that, releaseBuffers loses its early return and does its work whenever it is called. I considered keeping the early return and freeing the driver's buffers separately in the catch, but then the same request would exist in two places. Dropping the return puts the decision with the callers, who know the answer. In the mmap example, granted is true, the unmapping loop has nothing to visit, and the driver is still asked to free its 4 buffers.

The granted flag also keeps the cleanup from doing too much. When VIDIOC_REQBUFS itself fails, for instance with EBUSY because another program is streaming, this descriptor owns nothing and no second request should go out. The same holds when the call succeeds but grants zero buffers. In both cases the flag stays false and only the eventfd and the handlers are dropped, so the device sees no more calls than it does today.

stop has to match. Its unconditional releaseBuffers call was harmless without a thread only because of the early return. Once start cleans up after itself, no thread means nothing to undo, so stop can return at once when m_thread is not joinable. That keeps stop safe to call repeatedly, or on a stream that was never started, without touching the device. A thread that ended on a device error is still joinable, so that case goes through the full teardown as before. Turning streaming off is now needed in two places, so it becomes a small helper that ignores the result.

One narrower leak belongs to the same promise. A buffer is mapped first and recorded with push_back afterwards, and push_back can throw when the vector has to grow. The mapping would then be unknown to the catch. Reserving request.count entries before the loop moves that allocation to a point where nothing is mapped yet, so recording a mapping can no longer fail.

I also clear m_onFrame and m_onError in the catch. A capture that never ran should not keep the caller's closures, and whatever they captured, alive until the next start or the destructor. The filter passes a lambda that captures this, which costs little, but other callers may capture more. No thread can be using the handlers at that point: stop has joined any earlier one, and the launch is the last step in the try that can throw, so the catch never runs beside a live thread.

A test should pin the early gap with the scripted device: fail VIDIOC_QUERYBUF or mmap for index 0, then check that start throws V4l2Error and that the last VIDIOC_REQBUFS carries a count of zero. A companion case with VIDIOC_REQBUFS failing with EBUSY should see no second request. The refused thread is harder to provoke in a portable test, so I would check that path by reading it. A successful start followed by stop should give the same device calls in the same order as today.

@@ -3,7 +3,8 @@
  * all, turns streaming on and launches a thread. That thread waits for filled buffers, hands each
  * to the frame callback and queues it back. An eventfd lets stop wake the thread at once; stop
  * then joins it, turns streaming off and unmaps and frees the buffers. start stops any running
- * capture first, so it may be called again.
+ * capture first, so it may be called again. A start that fails leaves nothing behind, whichever
+ * step failed: streaming is off, the buffers are unmapped and freed and the eventfd is closed.
  */
 #include "compat/dshow/v4l2/CaptureStream.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <linux/videodev2.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sc::v4l2 {
@@ -36,6 +38,12 @@
     return buffer;
 }
 
+// Turns streaming off. The result is ignored: on a device that is gone the call fails harmlessly.
+void streamOff(V4l2Device &device) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    device.io().ioctl(device.fd(), VIDIOC_STREAMOFF, &type);
+}
+
 }  // namespace
 
 CaptureStream::CaptureStream(V4l2Device &device, unsigned bufferCount) : m_device(device), m_bufferCount(bufferCount) {}
@@ -49,6 +57,10 @@
     // Made first: a thread that could not be woken could not be stopped.
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) throw V4l2Error("eventfd", m_device.identity().path, errno);
+    // How far the setup came, so the catch undoes exactly the steps that were taken. m_buffers
+    // cannot tell: the driver holds its buffers from VIDIOC_REQBUFS on, before any is mapped.
+    bool granted = false;
+    bool streaming = false;
     try {
         v4l2_requestbuffers request{};
         request.count = m_bufferCount;
@@ -59,6 +71,9 @@
         // asked; zero leaves nothing to capture into.
         if (request.count == 0)
             throw V4l2Error("VIDIOC_REQBUFS (no buffers granted)", m_device.identity().path, ENOMEM);
+        granted = true;
+        // Allocated while nothing is mapped yet, so a failure here loses no mapping.
+        m_buffers.reserve(request.count);
         for (uint32_t index = 0; index < request.count; ++index) {
             v4l2_buffer buffer = captureBuffer(index);
             m_device.check(io.ioctl(fd, VIDIOC_QUERYBUF, &buffer), "VIDIOC_QUERYBUF");
@@ -66,45 +81,56 @@
             // An errno of zero is reported as ENOMEM, so the error always carries a code.
             if (!address) throw V4l2Error("mmap", m_device.identity().path, errno ? errno : ENOMEM);
             // Each buffer is recorded before it is queued, so a later failure still unmaps it in
-            // the catch.
+            // the catch. The vector has room for it already, so recording it cannot fail.
             m_buffers.push_back({address, buffer.length});
             m_device.check(io.ioctl(fd, VIDIOC_QBUF, &buffer), "VIDIOC_QBUF");
         }
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         m_device.check(io.ioctl(fd, VIDIOC_STREAMON, &type), "VIDIOC_STREAMON");
+        streaming = true;
+        m_stopping = false;
+        m_onFrame = std::move(onFrame);
+        m_onError = std::move(onError);
+        // The last step that can fail, so the catch below never runs beside a live thread.
+        try {
+            m_thread = std::thread(&CaptureStream::run, this);
+        } catch (const std::system_error &error) {
+            // The system refused a thread; reported as a V4l2Error like the other failed steps.
+            throw V4l2Error("thread", m_device.identity().path, error.code().value());
+        }
     } catch (...) {
-        // Undoes a partial setup: whatever was mapped is unmapped and the driver's buffers are
-        // freed.
-        releaseBuffers();
+        // Undoes a partial setup in reverse order: streaming is turned off, whatever was mapped is
+        // unmapped and the driver's buffers are freed, even when none of them was mapped yet.
+        if (streaming) streamOff(m_device);
+        if (granted) releaseBuffers();
         ::close(m_wakeFd);
         m_wakeFd = -1;
+        // A capture that never ran keeps no hold on what its handlers captured.
+        m_onFrame = nullptr;
+        m_onError = nullptr;
         throw;
     }
-    m_stopping = false;
-    m_onFrame = std::move(onFrame);
-    m_onError = std::move(onError);
-    m_thread = std::thread(&CaptureStream::run, this);
 }
 
 void CaptureStream::stop() {
-    if (m_thread.joinable()) {
-        // m_stopping is set before the wake, so the woken thread sees it and leaves its loop.
-        m_stopping = true;
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = ::write(m_wakeFd, &one, sizeof one);
-        m_thread.join();
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        m_device.io().ioctl(m_device.fd(), VIDIOC_STREAMOFF, &type);  // fails harmlessly when gone
-        ::close(m_wakeFd);
-        m_wakeFd = -1;
-    }
-    // Runs after streaming is off. It also runs when no thread was started, where releaseBuffers
-    // returns at once if nothing is mapped.
+    // Without a thread there is nothing to undo: a start that failed has cleaned up after itself.
+    // A thread that ended on a device error is still joinable and takes the full path.
+    if (!m_thread.joinable()) return;
+    // m_stopping is set before the wake, so the woken thread sees it and leaves its loop.
+    m_stopping = true;
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(m_wakeFd, &one, sizeof one);
+    m_thread.join();
+    streamOff(m_device);
+    ::close(m_wakeFd);
+    m_wakeFd = -1;
+    // Runs after streaming is off, since a driver may refuse to free buffers while it streams.
     releaseBuffers();
 }
 
+// Unmaps whatever is mapped and has the driver free its buffers through VIDIOC_REQBUFS, even when
+// none is mapped. Called only when the driver has granted buffers and streaming is off.
 void CaptureStream::releaseBuffers() {
-    if (m_buffers.empty()) return;
     for (const MappedBuffer &buffer : m_buffers) m_device.io().munmap(buffer.address, buffer.length);
     m_buffers.clear();
     v4l2_requestbuffers request{};
